When a binding test's snippet causes a different engine call from the one its table expects, the failure shows just the single call that was compared. It doesn't say whether the expected call came earlier or later, or whether any call was noted. The failure should show the calls the snippet caused, in order, and point out the expected one, while staying readable for long sequences.

For each case, `expectCalls` empties the recorder, runs the snippet and compares `c.second` with whatever `noted()` returns. That function yields one text, and the header says it is either the first noted call or the last one. When the comparison fails, the message holds the two texts and the snippet. The recorder still holds the whole sequence at that moment, but only the compared call of it reaches the reader, and the next round of the loop clears it.

Suppose a first-call case expects `Node::addChild(<Node>, 1, 5)` and the recorder holds `Node::setTag(5)` followed by that `addChild` line. Today the failure says that `Node::setTag(5)` differs from the expected text, which looks the same as a binding that never reached `addChild`. With the list, the message also has `1: Node::setTag(5)` and `2: Node::addChild(<Node>, 1, 5)  <- expected`, so it is clear that the call was made, only second. If nothing was noted, the compared text is empty today; the message will state outright that no engine call was noted.

I build the text in a helper in the unnamed namespace next to `kPrelude`, because it needs only `CallRecorder::calls()` and the expected text. Changing what `noted` returns would be the wrong route, since the comparison itself depends on that value and must stay exact. Streaming the text into the existing `EXPECT_EQ` leaves the check alone, and gtest evaluates streamed operands only when the expectation fails, so passing cases do not pay for building it. I leave the check on the snippet's result as it is, because it concerns the returned values and not the calls.

A snippet that runs frames or builds many nodes could note a great many calls, so the list needs a limit. Cutting off the tail would hide exactly what a last-call case compares, so I keep eight calls at each end and replace the stretch between them with a count. A call equal to the expected text is listed wherever it stands, as it is the one the reader is looking for. With 20 calls and the expected one at position 10, the list shows 1 to 8, a note that 1 was left out, number 10 with its mark, a note that 2 were left out, and then 13 to 20. The final call always counts as being at an end, so a pending count is always written before the loop finishes. An expected call that repeats many times is listed each time, which I accept because those positions are what matters.

When a case expects an empty text, meaning no call, nothing should carry the mark, and the list shows which calls came unasked. Existing tables keep their outcome, since neither the snippets nor the compared values change; only the text of a failing call comparison grows. If a test were to pin this down, it should cover an empty recorder, a match in the middle of a long sequence, and a sequence of exactly 16 calls, where nothing is left out.

@@ -38,6 +38,34 @@
     "  if ok then return 'no error' end\n"
     "  return e\n"
     "end\n";
+
+// How many calls a failure lists from each end of a long sequence.
+constexpr size_t kListedAtEachEnd = 8;
+
+// The calls noted since the recorder was last emptied, numbered in the order they came, for the
+// message of a failed comparison. Those equal to `expected` are marked. The middle of a long
+// sequence is left out, except for the marked calls.
+std::string describeNotedCalls(const std::string& expected) {
+    const auto& calls = veng::CallRecorder::calls();
+    if (calls.empty()) return "\nno engine call was noted";
+    std::string text = "\nnoted calls, in order:";
+    size_t leftOut = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const bool atAnEnd = i < kListedAtEachEnd || calls.size() - i <= kListedAtEachEnd;
+        const bool isExpected = calls[i] == expected;
+        if (!atAnEnd && !isExpected) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0) {
+            text += "\n  (" + std::to_string(leftOut) + " left out)";
+            leftOut = 0;
+        }
+        text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+        if (isExpected) text += "  <- expected";
+    }
+    return text;
+}
 }  // namespace
 
 lua_State* openState() {
@@ -112,7 +140,8 @@
     for (const CallCase& c : cases) {
         veng::CallRecorder::clear();
         EXPECT_EQ(c.first.expected, run(c.first.code)) << "for: " << c.first.code;
-        EXPECT_EQ(c.second, noted()) << "for: " << c.first.code;
+        // The recorder still holds all of the snippet's calls here, so a failure can list them.
+        EXPECT_EQ(c.second, noted()) << "for: " << c.first.code << describeNotedCalls(c.second);
     }
 }
 
